NativeClient gives up when the first IPv4 address of a host refuses the connection, even if another address of that host would accept it. Constructing a client should succeed when any of the host's IPv4 addresses accepts, so a multi-address host with one dead endpoint stays reachable.

The constructor asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it passes only `found->ai_addr` to `connect`. The rest of the list is freed unread. If a host has two addresses, the first refuses and the second has a listening server, `rc` is -1 and the constructor throws "cannot connect to" with the refusal text, although the host is reachable.

I will walk the list through `ai_next` in the resolver's order and stop at the first address that connects. A host with one address, or whose first address accepts, then gets the same connection as today. I could also drop the `AF_INET` hint and accept IPv6, but a name with both families might then reach a different listener than it does now, so I leave the family alone. Each attempt needs a fresh socket, because a descriptor whose `connect` failed is not portably reusable. Assigning a new `UniqueFd` to `fd_` closes the previous descriptor, so failed attempts leak nothing.

The error needs some care. Closing a descriptor or calling `freeaddrinfo` may change `errno`, so I save it in a local variable right after each failed attempt and build the exception text from that. With the two-address host above, `error` is `ECONNREFUSED` after the first attempt and 0 after the second, so nothing is thrown. If both attempts fail, the exception has the same form as today and carries the reason of the last one. A failed `socket` call still skips `connect` and has its own `errno` recorded. `receive_timeout_` has to be bound after the loop, since only then is it known which descriptor stays.

The connects remain blocking, so an address that silently drops packets delays the next attempt until the system gives up on it, and a total failure can take longer than now. A test should pin down that a single refused address still throws `std::runtime_error`. The fallback itself needs a name that resolves to two addresses with a listener only on the second, which probably requires some resolver setup. The comment that describes the constructor also has to change, because it speaks of one address.

@@ -1,6 +1,6 @@
 /*
- * Implements a blocking client for one connection over a TCP socket. The constructor resolves an
- * IPv4 address and connects. Send and SendRaw write whole buffers, and Receive feeds received
+ * Implements a blocking client for one connection over a TCP socket. The constructor tries the
+ * host's IPv4 addresses in turn. Send and SendRaw write whole buffers, and Receive feeds received
  * bytes into the frame decoder until a whole frame decodes. Ask sends a request under a new
  * sequence number and keeps receiving until the answer with that number arrives; SignOn and Call
  * only build requests for Ask. WaitClosed reads and discards incoming bytes until the peer closes
@@ -42,19 +42,26 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 stream addresses are asked for, and only the first result is used for connect.
+  // Only IPv4 stream addresses are asked for; they are tried in the resolver's order until one
+  // accepts.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     throw std::runtime_error("cannot resolve " + host);
   }
-  // A failed socket() leaves fd_ invalid; connect is then skipped and rc set to -1, so the throw
-  // below reports it with socket's errno.
-  fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // receive_timeout_ is bound to the new descriptor here; Receive sets its value again on each
-  // call.
+  // The errno of the latest failed attempt, saved before a close can change it; 0 once connected.
+  int error = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // Each attempt takes a new socket, and the assignment closes the one that failed before. A
+    // failed socket() leaves fd_ invalid; connect is then skipped and socket's errno kept.
+    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    bool connected = fd_.Valid() && ::connect(fd_.Get(), address->ai_addr, address->ai_addrlen) == 0;
+    error = connected ? 0 : errno;
+    if (connected) break;
+  }
+  ::freeaddrinfo(found);
+  if (error != 0) throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(error));
+  // receive_timeout_ is bound to the connected descriptor here; Receive sets its value again on
+  // each call.
   receive_timeout_ = ReceiveTimeout(fd_.Get());
-  int rc = fd_.Valid() ? ::connect(fd_.Get(), found->ai_addr, found->ai_addrlen) : -1;
-  ::freeaddrinfo(found);
-  if (rc != 0) throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
   SetNoDelay(fd_.Get());
 }
 
